When two ScopedFakeTextRasterizer objects are alive at once, destroying either one puts the default rasteriser back for the whole process, although the other is still in scope. From then on the survivor's log stays empty and its SetScript has no effect, so a test that overrides a fixture's fake for a few lines silently draws with real fonts afterwards. Let these objects overlap: the most recently created one still alive should supply the text masks, whichever order they are destroyed in, and the default rasteriser should return once none is left. A test with a single fake must behave as it does now.

The constructor of ScopedFakeTextRasterizer registers a process-wide factory that captures its own log_ and script_, then resets the calling thread's text context. The destructor resets that context and calls platform::SetTextRasterizerFactory(nullptr). An empty factory means the Pango and Cairo default, so the destructor assumes that nothing was installed before this object and that nothing has been installed since.

That assumption fails as soon as two installers overlap. The phone fixture keeps one in fake_, while other tests build a local one directly, so a test that uses the fixture and wants a different script for one block would naturally write a second installer inside that block. When the block closes, the inner destructor clears the factory and the fixture's fake is no longer consulted, although it is still alive. Nothing fails at that point: later masks simply come from real fonts, if the machine has them.

With values, take an outer installer built with SolidMask(255) and an inner one built with SolidMask(0). While both live, a 4 by 3 box gives 12 bytes of 0 from the inner script. After the inner one is destroyed, the present destructor leaves a null factory, so the same box is rasterised by the default backend and the outer log records no call. With the change, the outer fake is registered again, the box gives 12 bytes of 255, and the call lands in the outer log.

The simplest repair would be for each installer to remember the factory it replaced and put it back. The platform header offers a setter for the factory but no getter, so the previous one cannot be read. Saving it would also need another member in the class, and it would only work for strict nesting: if the older installer died first, the younger one would later put back a factory belonging to a destroyed object.

I prefer a file-local list of living installers, oldest first, where each entry holds the shared log and script pointers. One helper, UseNewestFake, registers a factory for the last entry, or passes nullptr when the list is empty. The constructor appends its entry and calls the helper; the destructor erases its entry and calls the same helper. The class keeps its members and its interface, and the factory lambda moves into the helper with the same body, so each rasteriser still calls through *script and SetScript still reaches rasterisers that already exist.

The destructor finds its entry by comparing log pointers. Each constructor makes a fresh FakeTextLog with make_shared, so the pointer identifies one installer. This also covers destruction in the other order. Suppose a test holds installer A, creates B, and then destroys A, which is what assigning a new object to a unique_ptr does. Today A's destructor clears the factory that B has just set. With the list, erasing A leaves B as the last entry, and B's factory is registered again. The fixture's emplace call on fake_ destroys the old value before it builds the new one, so there the list goes empty and then back to one entry.

The context resets stay where they are relative to the factory. The constructor resets after registering, so the next context comes from the new fake. The destructor resets first, so no context backed by the dying fake survives on that thread. One consequence deserves a test author's attention: the mask cache lives in the context, so once the inner installer is gone the outer fake is asked again for texts it had already produced. Its rasterize_count therefore rises by one for such a text, which is right, because the cached mask went away with the context.

Two lifetime questions remain. The list is a function-local static first touched in the constructor body, so it finishes construction before any static installer does and is destroyed after it; a destructor that runs at process exit still finds a valid list. The list has no lock. Installers are probably always made and destroyed on the test's own thread, since their context reset affects only the calling thread, and I state that expectation in a comment. Other threads that build rasterisers go through the registered factory and never read the list.

A test should pin down three things: that after an inner installer's scope ends, a draw reaches the outer log and gets the outer mask; that destroying the older of two installers leaves the younger in charge; and that SetScript on the outer installer works again after the inner one is gone. With a single installer the list goes from one entry to none, so its destructor still ends in SetTextRasterizerFactory(nullptr). The class comment's promise that the destructor restores the default rasteriser therefore stays exact for the last installer alive.

@@ -1,16 +1,53 @@
 /*
  * Implements the fake text rasteriser and its scoped installer. The installer registers a
  * process-wide factory whose rasterisers all share one log and one script slot, so the test reads
- * every call through a single log. SetScript swaps the mask that rasterisers already created will
+ * every call through a single log. Installers may overlap: the newest one alive supplies the
+ * factory, in whatever order they go. SetScript swaps the mask that rasterisers already created will
  * hand out next. SolidMask and FailingMask build the two common scripts.
  */
 #include "support/fake_text_rasterizer.h"
 
 #include <utility>
+#include <vector>
 
 #include "phone_ui/canvas_text.h"
 
 namespace test_support {
+
+namespace {
+
+// What one living installer shares with the rasterisers made from its factory.
+struct InstalledFake {
+  std::shared_ptr<FakeTextLog> log;
+  std::shared_ptr<MaskScript> script;
+};
+
+// The living installers, oldest first. They are expected to come and go on the test's own thread,
+// so the list has no lock.
+std::vector<InstalledFake>& InstalledFakes() {
+  static std::vector<InstalledFake> fakes;
+  return fakes;
+}
+
+// Registers the factory of the newest living installer, or restores the default without one.
+void UseNewestFake() {
+  if (InstalledFakes().empty()) {
+    platform::SetTextRasterizerFactory(nullptr);
+    return;
+  }
+  // The factory captures the shared log and script pointers rather than the installer, and each
+  // rasteriser calls through *script at rasterise time; that indirection is what lets SetScript
+  // reach rasterisers made earlier.
+  const InstalledFake& newest = InstalledFakes().back();
+  platform::SetTextRasterizerFactory([log = newest.log, script = newest.script] {
+    return std::make_unique<FakeTextRasterizer>(
+        log, [script](std::u16string_view text, int32_t width, int32_t height, bool centred) {
+          return (*script)(text, width, height, centred);
+        });
+  });
+}
+
+}  // namespace
 
 MaskScript SolidMask(uint8_t value) {
   // The mask has width times height bytes, multiplied in size_t; for example, 4 by 3 gives 12
@@ -61,25 +98,20 @@
 ScopedFakeTextRasterizer::ScopedFakeTextRasterizer(MaskScript script)
     : log_(std::make_shared<FakeTextLog>()),
       script_(std::make_shared<MaskScript>(std::move(script))) {
-  // The factory captures the shared log and script pointers rather than this object, and each
-  // rasteriser calls through *script at rasterise time; that indirection is what lets SetScript
-  // reach rasterisers made earlier.
-  platform::SetTextRasterizerFactory([log = log_, script = script_] {
-    return std::make_unique<FakeTextRasterizer>(
-        log, [script](std::u16string_view text, int32_t width, int32_t height, bool centred) {
-          return (*script)(text, width, height, centred);
-        });
-  });
+  InstalledFakes().push_back({log_, script_});
+  UseNewestFake();
   // The context is reset after the factory is set, so the thread's next context is built from the
   // fake rather than one made earlier with another rasteriser.
   ResetTextRasterContextForTesting();
 }
 
 ScopedFakeTextRasterizer::~ScopedFakeTextRasterizer() {
-  // The fake-backed context is dropped first, then the factory is cleared, so no later context
-  // picks the fake up.
+  // The fake-backed context is dropped first, then this installer leaves the list, so no later
+  // context picks its fake up. An older fake that takes over starts with an empty text cache and
+  // is asked again for masks it made before.
   ResetTextRasterContextForTesting();
-  platform::SetTextRasterizerFactory(nullptr);
+  std::erase_if(InstalledFakes(), [this](const InstalledFake& fake) { return fake.log == log_; });
+  UseNewestFake();
 }
 
 void ScopedFakeTextRasterizer::SetScript(MaskScript script) { *script_ = std::move(script); }
